Many AT-SPI roles show up under made-up names: a progress bar is "AXProgressBar" and a tree is "AXTree", so scripts looking for "AXProgressIndicator" or "AXOutline" find nothing. Give the standard "AX…" role, and subrole where there is one, to trees, tabs, switches, spin buttons, popup menus and special menu items, header cells, scroll and split panes, indicators, tool tips, icons, static text, list variants and document or layout groups. Looking up a subrole such as "AXSecureTextField" should find its AT-SPI roles. Expanding or collapsing a row should report "AXRowCountChanged". The camel-case names these roles show today go away.

The role table has 27 rows and covers the basic controls: buttons, text fields, windows, menus, tables, sliders. An AT-SPI role without a row is not an error. It becomes "AX" followed by its name in camel case, so "progress bar" shows as "AXProgressBar" and "page tab list" as "AXPageTabList". Those names look plausible, but they are not the ones a script written in the "AX…" vocabulary asks for.

The same gap hurts the other direction. A script that wants "AXOutline" or "AXTabGroup" gets the name split back into words, "outline" or "tab group", and those are not roles AT-SPI uses. The search then matches nothing and gives no hint why. Since the mapping is a table, the cure is mostly more rows, and I want enough of them that trees, tabs, panes, indicators and document structure are covered together rather than one role at a time.

I place each new row after the existing row of its kind. This matters because `atspiRolesForAXRole` collects names in table order, so existing names stay ahead of new ones that share their role. "AXMenu" gives "menu" and then "popup menu", and "AXRow" gives "table row" and then "tree item". A caller that tries candidates in order still begins with the one it begins with today.

Two roles must not grow. The tests pin "AXButton" to "push button" alone and "AXWindow" to "frame", "window" and "dialog". The AT-SPI backend also decides whether an object is a window by comparing its role with "AXWindow", so a new row there would alter which objects count as windows. None of the new rows uses either role. I also leave "toggle button" without a row, because the header documents "AXToggleButton" as its name.

Several new rows carry a subrole: a page tab is an "AXRadioButton" with "AXTabButton", a tree item is an "AXRow" with "AXOutlineRow", and a switch is an "AXCheckBox" with "AXSwitch". Today the reverse lookup compares only `row.role`. Asking for "AXSecureTextField" therefore misses the "password text" row, although that row states exactly this subrole, and the caller gets "secure text field" instead. With more subroles in the table this becomes harder to excuse, so the condition accepts a match on either column.

One pass over both columns is enough as long as no name is both a role and a subrole; otherwise the two kinds of result would mix. A separate second pass for subroles would avoid relying on that, but it would only hide a table mistake. I prefer to state the property and have the compiler check it. An empty subrole cannot match by accident, because the function returns early for a name that does not start with "AX".

The compile-time check also requires that each AT-SPI role has one row. The forward lookup presumably returns the first row it finds, so a duplicate further down would silently have no effect there while still appearing in the reverse lookup. With 74 rows, that mistake is easy to make. The check also catches a declared array size that is too large: the leftover row would have an empty role equal to its own empty subrole, and the assertion would fail. It needs `std::size_t`, hence the `<cstddef>` include.

The event side has its own small copy of role knowledge. `axNotificationsForAtspiEvent` compares the source with the literals "menu" and "popup menu", and `EventRow` has a `menusOnly` flag that serves that one case. Once the role table says that a popup menu is an "AXMenu", the literals repeat it. I replace the flag with the "AX…" role the source must have, and derive the source's role through `axRoleForAtspiRole`.

A plain one-line change to the `menu` variable would have kept the flag, but outlines bring a second case that depends on the source. When a tree row expands or collapses, the number of rows showing changes, yet "object:state-changed:expanded" has no row in the event table. It needs one that applies only to "AXRow" sources, because a combo box can also change its expanded state and that says nothing about rows. A second boolean beside `menusOnly` would work, but a role column describes both conditions without another special case.

I report this as the existing "AXRowCountChanged" rather than introducing a new notification. The header promises that every backend can deliver what `axNotifications()` lists, and extending that promise from this table alone would be careless. The row accepts either detail, since gaining and losing the expanded state both change the count. An application that also sends "object:row-inserted" for the same expansion will cause two notifications; a script that rereads the count is probably unaffected.

Take `axRoleForAtspiRole("progress bar")`. At present there is no such row, so the role is "AXProgressBar" with an empty subrole. With the new row the result is "AXProgressIndicator", again with an empty subrole. In the other direction, "AXProgressIndicator" goes from "progress indicator" to "progress bar". A script that had adopted "AXProgressBar" can still look it up, because no row claims that name and it still splits into "progress bar", but the element itself no longer shows it.

For events, take type "object:state-changed:expanded" with detail 0 and source "tree item". Today no event row matches and the result is empty. Afterwards the source resolves to "AXRow", the row accepts any detail, and the result is "AXRowCountChanged". For "object:state-changed:showing" with detail 1 from a "popup menu", the result is "AXMenuOpened" both before and after; only the route changes, from a literal to the role table. A "panel" source still yields nothing there.

There are two costs on the backend. `atspiEventsForAXNotification` now includes the expanded event for "AXRowCountChanged", so the backend listens to one more event type for that notification. Each translated event also builds a short role string, which is negligible beside the call that delivered it. The backend passes a `role` for the source, and it still has to be checked that it fetches this role for expanded events and not only for the showing events that need it today.

Tests should pin a role with and one without a subrole from the new rows, such as "page tab" and "split pane", and the reverse results for "AXOutline", "AXRow" and "AXSecureTextField". They should also cover the expanded event with details 1 and 0 from a "tree item", and an empty result for the same event from a "combo box". The popup menu cases for opening and closing deserve an explicit check too, because they now depend on a row in the role table. The existing expectations for "AXButton", "AXWindow" and the unknown notification should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillet {
 
@@ -14,7 +15,7 @@
   std::string_view subrole;
 };
 
-constexpr std::array<RoleRow, 27> kRoles{{
+constexpr std::array<RoleRow, 74> kRoles{{
     {"push button", "AXButton", ""},
     {"text", "AXTextField", ""},
     {"entry", "AXTextField", ""},
@@ -26,23 +27,87 @@
     {"check box", "AXCheckBox", ""},
     {"radio button", "AXRadioButton", ""},
     {"combo box", "AXComboBox", ""},
+    {"autocomplete", "AXComboBox", ""},
+    {"switch", "AXCheckBox", "AXSwitch"},
+    {"spin button", "AXIncrementor", ""},
+    {"page tab list", "AXTabGroup", ""},
+    {"page tab", "AXRadioButton", "AXTabButton"},
     {"menu bar", "AXMenuBar", ""},
     {"menu", "AXMenu", ""},
+    {"popup menu", "AXMenu", ""},
     {"menu item", "AXMenuItem", ""},
+    {"check menu item", "AXMenuItem", ""},
+    {"radio menu item", "AXMenuItem", ""},
+    {"tearoff menu item", "AXMenuItem", ""},
     {"label", "AXStaticText", ""},
+    {"static", "AXStaticText", ""},
+    {"caption", "AXStaticText", ""},
     {"list", "AXList", ""},
+    {"list box", "AXList", ""},
+    {"description list", "AXList", "AXDescriptionList"},
     {"table", "AXTable", ""},
+    {"tree", "AXOutline", ""},
+    {"tree table", "AXOutline", ""},
     {"table row", "AXRow", ""},
+    {"tree item", "AXRow", "AXOutlineRow"},
     {"table cell", "AXCell", ""},
+    {"column header", "AXCell", ""},
+    {"row header", "AXCell", ""},
+    {"table column header", "AXCell", ""},
+    {"table row header", "AXCell", ""},
     {"scroll bar", "AXScrollBar", ""},
+    {"scroll pane", "AXScrollArea", ""},
+    {"split pane", "AXSplitGroup", ""},
+    {"separator", "AXSplitter", ""},
     {"slider", "AXSlider", ""},
+    {"progress bar", "AXProgressIndicator", ""},
+    {"level bar", "AXLevelIndicator", ""},
+    {"rating", "AXLevelIndicator", "AXRatingIndicator"},
     {"tool bar", "AXToolbar", ""},
+    {"tool tip", "AXHelpTag", ""},
     {"image", "AXImage", ""},
+    {"icon", "AXImage", ""},
     {"link", "AXLink", ""},
     {"document web", "AXWebArea", ""},
     {"panel", "AXGroup", ""},
     {"filler", "AXGroup", ""},
+    {"grouping", "AXGroup", ""},
+    {"viewport", "AXGroup", ""},
+    {"root pane", "AXGroup", ""},
+    {"layered pane", "AXGroup", ""},
+    {"glass pane", "AXGroup", ""},
+    {"section", "AXGroup", ""},
+    {"paragraph", "AXGroup", ""},
+    {"form", "AXGroup", ""},
+    {"block quote", "AXGroup", ""},
+    {"article", "AXGroup", "AXDocumentArticle"},
+    {"footnote", "AXGroup", "AXDocumentNote"},
+    {"math", "AXGroup", "AXDocumentMath"},
+    {"definition", "AXGroup", "AXDefinition"},
+    {"description term", "AXGroup", "AXTerm"},
+    {"log", "AXGroup", "AXApplicationLog"},
+    {"marquee", "AXGroup", "AXApplicationMarquee"},
+    {"timer", "AXGroup", "AXApplicationTimer"},
+    {"audio", "AXGroup", "AXAudio"},
+    {"video", "AXGroup", "AXVideo"},
 }};
+
+/// Whether each AT-SPI role has one row and no name is both a role and a
+/// subrole; the lookups in both directions count on it.
+constexpr bool rolesAreUnambiguous() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    for (std::size_t j = 0; j < kRoles.size(); ++j) {
+      if (i != j && kRoles[i].atspi == kRoles[j].atspi) {
+        return false;
+      }
+      if (kRoles[i].subrole == kRoles[j].role) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rolesAreUnambiguous(), "kRoles repeats a role or uses a role's name as a subrole");
 
 struct ActionRow {
   std::string_view atspi;
@@ -65,36 +130,38 @@
 }};
 
 constexpr int kAnyDetail = -1;
+constexpr std::string_view kAnySource{};
 
 struct EventRow {
   std::string_view type;
-  int detail1;     // kAnyDetail, or the detail the row needs
-  bool menusOnly;  // only for a source with a menu role
+  int detail1;              // kAnyDetail, or the detail the row needs
+  std::string_view source;  // kAnySource, or the "AX…" role the source needs
   std::string_view notification;
 };
 
-constexpr std::array<EventRow, 21> kEvents{{
-    {"object:text-changed", kAnyDetail, false, "AXValueChanged"},
-    {"object:value-changed", kAnyDetail, false, "AXValueChanged"},
-    {"object:property-change:accessible-value", kAnyDetail, false, "AXValueChanged"},
-    {"object:state-changed:checked", kAnyDetail, false, "AXValueChanged"},
-    {"object:property-change:accessible-name", kAnyDetail, false, "AXTitleChanged"},
-    {"object:state-changed:focused", 1, false, "AXFocusedUIElementChanged"},
-    {"object:text-selection-changed", kAnyDetail, false, "AXSelectedTextChanged"},
-    {"object:selection-changed", kAnyDetail, false, "AXSelectedChildrenChanged"},
-    {"window:create", kAnyDetail, false, "AXWindowCreated"},
-    {"object:state-changed:defunct", 1, false, "AXUIElementDestroyed"},
-    {"object:children-changed:remove", kAnyDetail, false, "AXUIElementDestroyed"},
-    {"window:destroy", kAnyDetail, false, "AXUIElementDestroyed"},
-    {"object:bounds-changed", kAnyDetail, false, "AXMoved"},
-    {"object:bounds-changed", kAnyDetail, false, "AXResized"},
-    {"window:activate", kAnyDetail, false, "AXFocusedWindowChanged"},
-    {"window:activate", kAnyDetail, false, "AXMainWindowChanged"},
-    {"object:state-changed:showing", 1, true, "AXMenuOpened"},
-    {"object:state-changed:showing", 0, true, "AXMenuClosed"},
-    {"object:row-inserted", kAnyDetail, false, "AXRowCountChanged"},
-    {"object:row-deleted", kAnyDetail, false, "AXRowCountChanged"},
-    {"object:model-changed", kAnyDetail, false, "AXRowCountChanged"},
+constexpr std::array<EventRow, 22> kEvents{{
+    {"object:text-changed", kAnyDetail, kAnySource, "AXValueChanged"},
+    {"object:value-changed", kAnyDetail, kAnySource, "AXValueChanged"},
+    {"object:property-change:accessible-value", kAnyDetail, kAnySource, "AXValueChanged"},
+    {"object:state-changed:checked", kAnyDetail, kAnySource, "AXValueChanged"},
+    {"object:property-change:accessible-name", kAnyDetail, kAnySource, "AXTitleChanged"},
+    {"object:state-changed:focused", 1, kAnySource, "AXFocusedUIElementChanged"},
+    {"object:text-selection-changed", kAnyDetail, kAnySource, "AXSelectedTextChanged"},
+    {"object:selection-changed", kAnyDetail, kAnySource, "AXSelectedChildrenChanged"},
+    {"window:create", kAnyDetail, kAnySource, "AXWindowCreated"},
+    {"object:state-changed:defunct", 1, kAnySource, "AXUIElementDestroyed"},
+    {"object:children-changed:remove", kAnyDetail, kAnySource, "AXUIElementDestroyed"},
+    {"window:destroy", kAnyDetail, kAnySource, "AXUIElementDestroyed"},
+    {"object:bounds-changed", kAnyDetail, kAnySource, "AXMoved"},
+    {"object:bounds-changed", kAnyDetail, kAnySource, "AXResized"},
+    {"window:activate", kAnyDetail, kAnySource, "AXFocusedWindowChanged"},
+    {"window:activate", kAnyDetail, kAnySource, "AXMainWindowChanged"},
+    {"object:state-changed:showing", 1, "AXMenu", "AXMenuOpened"},
+    {"object:state-changed:showing", 0, "AXMenu", "AXMenuClosed"},
+    {"object:row-inserted", kAnyDetail, kAnySource, "AXRowCountChanged"},
+    {"object:row-deleted", kAnyDetail, kAnySource, "AXRowCountChanged"},
+    {"object:model-changed", kAnyDetail, kAnySource, "AXRowCountChanged"},
+    {"object:state-changed:expanded", kAnyDetail, "AXRow", "AXRowCountChanged"},
 }};
 
 /// Application activation, worked out from the windows' activation.
@@ -152,7 +219,8 @@
     return roles;
   }
   for (const RoleRow& row : kRoles) {
-    if (row.role == axRole) {
+    // A subrole ("AXSecureTextField") finds its rows as well.
+    if (row.role == axRole || row.subrole == axRole) {
       roles.emplace_back(row.atspi);
     }
   }
@@ -247,10 +315,11 @@
 std::vector<std::string_view> axNotificationsForAtspiEvent(std::string_view type, int detail1,
                                                            std::string_view atspiRole) {
   std::vector<std::string_view> out;
-  const bool menu = atspiRole == "menu" || atspiRole == "popup menu";
+  const std::string source = axRoleForAtspiRole(atspiRole).role;
   for (const EventRow& row : kEvents) {
     if (typeMatches(type, row.type) && (row.detail1 == kAnyDetail || row.detail1 == detail1) &&
-        (!row.menusOnly || menu) && std::find(out.begin(), out.end(), row.notification) == out.end()) {
+        (row.source.empty() || row.source == source) &&
+        std::find(out.begin(), out.end(), row.notification) == out.end()) {
       out.push_back(row.notification);
     }
   }
